Setting a damaged file aside must not lose an earlier one when both moves happen within the same second. Today the tests try only one such clash and read back only the first file's bytes. Cover a longer run of damaged files within one second. Each should stay beside the original under its own numbered name with its own contents, and the next second should get a plain name again.

The existing check for two damaged files in one second writes "third", calls `AtomicFile::keepAside` with the same `t`, and expects `*again` to differ from `*aside`. It then reads `*aside` and expects "second". The bytes behind `*again` are not looked at, although the comment beside the call says that nothing is lost. The declaration of `keepAside` promises more than this: the new file lies beside the old one, under a name with the time, plus "-N" if that name is taken. These files may be all that is left of a player's data, so that promise deserves a firmer check.

I close the small gap where it is, by also reading `*again` and expecting "third". With the present lines, a `keepAside` that returned a fresh path but left an empty file there would pass, because the two paths differ and `*aside` still holds "second". With the extra read, the empty result does not equal "third" and the test fails.

The longer run gets a test of its own, because the existing one already covers several other matters. It sets twelve files aside with one fixed `DateTime`, which is enough to take the added number past a single digit. A numbering scheme that works for the first clash could still go wrong later, for instance by always trying the same single alternative. Passing a fixed time instead of `systemUtcNow` keeps the run within one second however slow the machine is.

Each round writes its own text, "damaged 0" up to "damaged 11". The contents are read only after the last move, since a read straight after each move would miss a later move that overwrites an earlier file. If round 2 reused the name from round 1, `kept[1]` would then hold "damaged 2" instead of "damaged 1", and the directory would have fewer than twelve entries. The count also catches a stray extra file. I check that the names after the first begin with the timed name and a hyphen, but not which number follows, because the header says only "-N" and a test should not fix the starting value by accident. It also does not fix an order among the numbers.

The last case moves one more file at 10:00:06. Its name is free, so the result should be exactly `playerData.dat.damaged-20261221-100006`, without a number. This shows that the numbering belongs to a taken name and does not carry over from earlier calls. The test works in a folder from `freshFolder` under the name "aside" and removes it at the end, like its neighbours. A plain array of paths holds the results, so no further include is needed. All of these expectations rest on what the header documents, so I expect them to hold without any change to `AtomicFile` itself, though that still has to be confirmed by running them.

@@ -54,6 +54,8 @@
   const auto again = AtomicFile::keepAside(file, t);  // same second: a new name, nothing lost
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *aside);
+  // A new path alone is not enough: the second file's own bytes have to be there too.
+  EXPECT_EQ(AtomicFile::read(*again, error), "third");
   EXPECT_EQ(AtomicFile::read(*aside, error), "second");
   // A write does not create missing parent folders; it fails, and the error names the path.
   EXPECT_FALSE(AtomicFile::write(dir / "missing" / "x.dat", "y", error));
@@ -94,6 +96,40 @@
     EXPECT_FALSE(bytes) << c.path;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.path << ": " << error;
   }
+  std::filesystem::remove_all(dir);
+}
+
+// Twelve damaged files within one second take the added number past a single digit. A name used
+// twice would destroy an earlier file, so each one has to keep its own bytes.
+TEST(AtomicFileWrites, KeepAsideLosesNothingWithinOneSecond) {
+  const auto dir = freshFolder("aside");
+  const auto file = dir / "playerData.dat";
+  const std::string plain = "playerData.dat.damaged-20261221-100005";
+  const DateTime t = *DateTime::fromParts(2026, 12, 21, 10, 0, 5);
+  constexpr int kFiles = 12;
+  std::filesystem::path kept[kFiles];
+  std::string error;
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_TRUE(AtomicFile::write(file, "damaged " + std::to_string(i), error)) << error;
+    const auto aside = AtomicFile::keepAside(file, t);
+    ASSERT_TRUE(aside) << "file " << i;
+    EXPECT_EQ(aside->parent_path(), dir);
+    const std::string name = aside->filename().string();
+    // Which number follows the hyphen is left open.
+    EXPECT_EQ(name.rfind(i == 0 ? plain : plain + "-", 0), 0u) << name;
+    kept[i] = *aside;
+  }
+  // Read only after the last move, so that a later file put over an earlier one is noticed.
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(AtomicFile::read(kept[i], error), "damaged " + std::to_string(i)) << kept[i] << ": " << error;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), kFiles);
+
+  // One second later the plain name is free again, so no number is added.
+  ASSERT_TRUE(AtomicFile::write(file, "later", error)) << error;
+  const auto later = AtomicFile::keepAside(file, *DateTime::fromParts(2026, 12, 21, 10, 0, 6));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->filename(), "playerData.dat.damaged-20261221-100006");
   std::filesystem::remove_all(dir);
 }
 
